The planar tests draw random strips of all eight kinds and random block transfers from all five source kinds, but only with nothing interrupting them. The interrupt-time drawing that stands in for the pointer belongs to one separate test, so a strip kind or source kind that breaks when the pointer draws in the middle of it could go unnoticed there. Run both random comparisons a second time under such interruptions, and keep the undisturbed runs as they are. An interrupted run should fail if nothing was interrupted, and a failed assertion must not leave the interrupting hook registered.

The engine promises that a drawing at interrupt time, wrapped in `PlanarSaveState` and `PlanarRestoreState`, leaves the drawing it interrupts unharmed. The pointer depends on this promise. It can break at any access to the card, because a read loads latches that the next write uses, and an index written to a port decides where the next data byte goes. The more paths through the engine a test interrupts, the more the promise is worth.

At present the two broad random tests do not exercise it. `StripsOfEveryKindMatchTheReference` picks a kind with `rng() % 8` over 300 lines, and `BlocksTransferAsTheReference` picks one of five source kinds over 400 transfers. Neither registers a poll hook. The only interrupting drawing is a struct and a lambda declared inside `ADrawingInterruptingAnyAccessChangesNothing`, so no other test can use them. That test runs 60 rounds, each ending in a transfer from `screen`, and its mix of primitives is probably much narrower than that of the random tests.

The kinds should matter here because they should drive the card differently. A transfer from `kScreenAsMono` reads through colour compare, while planar and 1-bit sources come from ordinary memory and are written to the planes. A register that the save forgets might be harmless to one path and fatal to another. I therefore want the interruption applied to the generators that already cover all the kinds.

I could copy the two loops into new tests and add the hook there, but the copies would drift apart from the originals. Value-parameterized tests would share the code, but they would change the names of the existing tests. Instead I turn each loop into a member function of the fixture, `DrawStrips` and `DrawBlocks`, which takes a seed, a number of rounds and whether to interrupt. The existing tests keep their names and become calls with their present seeds and counts, 12 and 300 for strips and 13 and 400 for blocks.

The interrupting drawing moves into the fixture as `Interrupter`. It does what the lambda does today: it counts service points, and at every `every`th one it saves the state, fills the same small rectangle twice with XOR, and restores. With `every` at 7, the hook returns at the first six calls and draws at the seventh. The two XOR fills cancel out, so the picture is unchanged, while the registers and latches have been disturbed and must have been put back.

Making it an object with a destructor also fixes a weakness in the present test. The hook is registered with `&irq`, the address of a local, and `RemovePollHook` is called after the loop. If `ASSERT_TRUE(Screen() == want)` fails in, say, round 10, the function returns at once, the removal is skipped, and the machine still holds a pointer to a dead stack object. Any later service point would call through it. With the destructor doing the removal, that same failure unregisters the hook on the way out.

In the helpers the interrupter is a `std::optional`, filled only for an interrupted run and only after `RandomScreen` and the first `Screen()`. Filling the planes with random bytes takes a very large number of accesses, and interrupting those would cost time without testing any primitive. Each round then sets `every` to `3 + rng() % 17`, a value from 3 to 19, so the interruptions do not settle into step with one access pattern. This is the same range the existing test uses.

That extra draw from the generator happens only when `irq` holds a value. For `DrawStrips(12, 300, false)` the first number drawn in a round is still the strip kind, exactly as now, so the undisturbed runs see the same sequence of cases. Had I drawn the number unconditionally, all the existing random cases would have shifted, and I see no reason to trade known cases for different ones.

One existing check cannot hold under interruption. `ExpectPlainAndOnScreen` compares every byte beyond the screen with `beyond_`, and the save keeps its latch copies in spare bytes there. An interrupted drawing would therefore fail this comparison although nothing is wrong. I give the function an `interrupted` argument, defaulting to false, which skips only that comparison. The mode, rotate, set/reset, bit mask and map mask expectations still apply to interrupted runs, because the adapter must be back in its plain state in either case. The undisturbed runs keep the full check.

An interrupted test can also pass without proving anything, if the hook never draws. The interrupter therefore counts its drawings, and its destructor expects more than zero. I use a non-fatal expectation because a fatal one returns from the function, which a destructor does not allow. The existing interrupt test gains this check too, since it now uses the same object. Copying is deleted, because the machine holds the object's address and a copy would unregister a hook it never registered.

I give the interrupted runs their own seeds, 17 and 18, and 120 rounds each. Every interruption adds a save, two fills and a restore to the work of the access it lands on, so repeating the full 300 and 400 rounds would make the suite noticeably slower. With 120 rounds, each of the eight strip kinds comes up about 15 times and each of the five source kinds about 24 times, which is enough to catch a register that is not put back on one of these paths.

The picture comparison stays the central check. After each round the screen must equal the reference picture, which knows nothing of interruptions, so any lost latch or misdirected register write that changes a pixel shows up with the round number in the trace. Nothing in the engine has to change for this: its header already states that the save keeps the registers and latches and that the restore puts everything back. The separate interrupt test stays, with its 60 rounds and its own sequence, as the case that also mixes different primitives within one round.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -62,14 +63,47 @@
     return bytes;
   }
 
-  // The plain state, and nothing written beyond the screen.
-  void ExpectPlainAndOnScreen() {
+  // While it lives, draws at interrupt time at every `every`th service point, saving and
+  // restoring around the drawing as the pointer does.
+  struct Interrupter {
+    Interrupter(machine::Machine& pc, const Planar& drawn) : m(pc), engine(drawn) {
+      m.AddPollHook(Hook, this);
+    }
+    ~Interrupter() {
+      m.RemovePollHook(Hook, this);
+      EXPECT_GT(drawings, 0u) << "no access was interrupted";
+    }
+    Interrupter(const Interrupter&) = delete;
+    static void Hook(void* context) {
+      auto* self = static_cast<Interrupter*>(context);
+      if (++self->count % self->every != 0) return;
+      ++self->drawings;
+      PlanarSaveState(self->engine);
+      // Drawn twice with XOR: the screen is as it was, the card's registers and latches are not.
+      for (int k = 0; k < 2; ++k)
+        PlanarFillRects(self->engine, 5, kFunctionXor, {600, 470, 613, 472}, nullptr, 0);
+      PlanarRestoreState(self->engine);
+    }
+    machine::Machine& m;
+    Planar engine;
+    uint32_t every = 7, count = 0, drawings = 0;
+  };
+
+  // Random strips and block transfers against the reference, interrupted or not.
+  void DrawStrips(uint32_t seed, int lines, bool interrupted);
+  void DrawBlocks(uint32_t seed, int transfers, bool interrupted);
+
+  // The plain state, and nothing written beyond the screen. The save of an interrupting drawing
+  // keeps the latches there, so those bytes are compared only when nothing interrupted.
+  void ExpectPlainAndOnScreen(bool interrupted = false) {
     EXPECT_EQ(vga().graphics(machine::Vga::kGcMode) & 0x0B, 0x00);
     EXPECT_EQ(vga().graphics(machine::Vga::kGcRotate), 0x00);
     EXPECT_EQ(vga().graphics(machine::Vga::kGcEnableSetReset), 0x00);
     EXPECT_EQ(vga().graphics(machine::Vga::kGcBitMask), 0xFF);
     EXPECT_EQ(vga().sequencer(machine::Vga::kSeqMapMask), 0x0F);
-    EXPECT_TRUE(Beyond() == beyond_) << "a write reached the bytes beyond the screen";
+    if (!interrupted) {
+      EXPECT_TRUE(Beyond() == beyond_) << "a write reached the bytes beyond the screen";
+    }
   }
 
   machine::Machine m_;
@@ -104,11 +138,14 @@
   }
 }
 
-TEST_F(PlanarTest, StripsOfEveryKindMatchTheReference) {
-  std::mt19937 rng(12);
+void PlanarTest::DrawStrips(uint32_t seed, int lines, bool interrupted) {
+  std::mt19937 rng(seed);
   RandomScreen(rng);
   ref::Picture want = Screen();
-  for (int i = 0; i < 300; ++i) {
+  std::optional<Interrupter> irq;
+  if (interrupted) irq.emplace(m_, engine_);
+  for (int i = 0; i < lines; ++i) {
+    if (irq) irq->every = 3 + rng() % 17;
     SCOPED_TRACE(i);
     const auto kind = static_cast<StripKind>(rng() % 8);
     StripRecord record;
@@ -145,9 +182,13 @@
       EXPECT_EQ(record.y, y);
     }
     ASSERT_TRUE(Screen() == want);
-    ExpectPlainAndOnScreen();
-  }
-}
+    ExpectPlainAndOnScreen(interrupted);
+  }
+}
+
+TEST_F(PlanarTest, StripsOfEveryKindMatchTheReference) { DrawStrips(12, 300, false); }
+
+TEST_F(PlanarTest, InterruptedStripsOfEveryKindMatchTheReference) { DrawStrips(17, 120, true); }
 
 // A source bitmap of random bytes: four plane rows a row, or one row of bits.
 struct Bitmap {
@@ -167,14 +208,17 @@
   return b;
 }
 
-TEST_F(PlanarTest, BlocksTransferAsTheReference) {
-  std::mt19937 rng(13);
+void PlanarTest::DrawBlocks(uint32_t seed, int transfers, bool interrupted) {
+  std::mt19937 rng(seed);
   RandomScreen(rng);
   ref::Picture want = Screen();
   constexpr BltSourceKind kinds[] = {BltSourceKind::kNone, BltSourceKind::kScreen,
                                      BltSourceKind::kPlanar, BltSourceKind::kMono,
                                      BltSourceKind::kScreenAsMono};
-  for (int i = 0; i < 400; ++i) {
+  std::optional<Interrupter> irq;
+  if (interrupted) irq.emplace(m_, engine_);
+  for (int i = 0; i < transfers; ++i) {
+    if (irq) irq->every = 3 + rng() % 17;
     SCOPED_TRACE(i);
     const uint8_t rop = static_cast<uint8_t>(rng());
     Bitmap bitmap = RandomBitmap(rng, kinds[rng() % 5]);
@@ -207,9 +251,13 @@
               static_cast<uint32_t>(clips.size()));
     ref::Blt(want, dest, source, &brush, rop, clips.data(), static_cast<uint32_t>(clips.size()));
     ASSERT_TRUE(Screen() == want) << "rop " << int{rop} << " source kind " << int(source.kind);
-    ExpectPlainAndOnScreen();
-  }
-}
+    ExpectPlainAndOnScreen(interrupted);
+  }
+}
+
+TEST_F(PlanarTest, BlocksTransferAsTheReference) { DrawBlocks(13, 400, false); }
+
+TEST_F(PlanarTest, InterruptedBlocksTransferAsTheReference) { DrawBlocks(18, 120, true); }
 
 TEST_F(PlanarTest, CasesTheRulesSingleOut) {
   std::mt19937 rng(14);
@@ -337,22 +385,8 @@
 TEST_F(PlanarTest, ADrawingInterruptingAnyAccessChangesNothing) {
   std::mt19937 rng(16);
   RandomScreen(rng);
-  struct Interrupter {
-    PlanarTest* test;
-    uint32_t every, count = 0;
-    Planar engine;
-  } irq{this, 7, 0, engine_};
-  auto hook = [](void* context) {
-    auto* self = static_cast<Interrupter*>(context);
-    if (++self->count % self->every != 0) return;
-    PlanarSaveState(self->engine);
-    // Drawn twice with XOR: the screen is as it was, the card's registers and latches are not.
-    for (int k = 0; k < 2; ++k)
-      PlanarFillRects(self->engine, 5, kFunctionXor, {600, 470, 613, 472}, nullptr, 0);
-    PlanarRestoreState(self->engine);
-  };
   ref::Picture want = Screen();
-  m_.AddPollHook(hook, &irq);
+  Interrupter irq(m_, engine_);
   for (int i = 0; i < 60; ++i) {
     SCOPED_TRACE(i);
     irq.every = 3 + rng() % 17;
@@ -383,7 +417,6 @@
     ref::Blt(want, dest, screen, &brush, rop, nullptr, 0);
     ASSERT_TRUE(Screen() == want);
   }
-  m_.RemovePollHook(hook, &irq);
 }
 
 }  // namespace
